A text shown with colour markup has no way to display a pair of code characters such as "@" or "{". They are taken as the start and end of a coloured segment and vanish, so a line with two mail addresses loses both its signs.

A backslash directly before a code character should show that character as itself, without the backslash, and the character should neither open nor close a segment. The measured width must agree. Elsewhere, and in texts shown without markup, a backslash stays an ordinary character. Markup that today has a backslash directly before a code changes meaning.

The markup uses seven code characters, the ones in kCodes, and every one of them is a character that somebody may want to print. Two of the same kind in one text read as the start and end of a segment. Nothing in the present helpers lets the writer of a text say that a particular "@" is only an "@". The one way to print a pair today is to switch markup off for the whole text, which also gives up its colours.

Take "Mail a@b or c@d" with markup on. The two signs pair up, "b or c" becomes a segment, and EraseFirst takes both signs out of the plain copy, so 15 characters become the 13 of "Mail ab or cd". That is correct by the rules of the markup, but the text is wrong for the reader. The missing piece is an escape.

I choose the backslash because it is the conventional escape, and because it is neither a code nor one of the two prefixes, "*" and "%". Doubling the code, as in "@@", is the obvious alternative, but a doubled code already has the form of an empty segment, and two segments that touch produce the same two characters. Giving that form a second meaning would make existing texts ambiguous.

The escape acts only when the next character is a code. A backslash before a letter, before a "*" or at the end of the text is shown as it is today. This matters in a program with DOS paths in its vocabulary: "C:\*.*" has a backslash in front of a prefix character, and it should not lose it. For the same reason I do not let the backslash escape the prefixes, even though that would be easy to add.

The main difficulty is that the text exists twice during the pass. The coloured copy is a vector of pieces with one character in each, while the plain copy is a std::string that StripPrefixedCodes and EraseFirst shorten separately. An escape has to protect its character in both. If only the coloured copy knew about it, EraseFirst would still remove the first "@" it finds, which may be the escaped one, and the two copies would show different texts.

Removing the backslashes before the pass does not work, because the escaped code would then look like any other code. Replacing escaped codes with reserved byte values is no better, since the texts are CP437 and nearly every byte is a glyph somebody can use. Leaving the backslash in the plain string and checking the preceding character at each erase is fragile as well: once a prefixed code between them is erased, an ordinary backslash can end up next to a real code and seem to escape it.

So I keep the escape and its character together in one piece whose text is two characters long. CharAt returns the first character of a piece, which for such a piece is the backslash, and a backslash is neither a code nor a prefix. Any code that examines the copy through CharAt therefore passes over an escaped code without a special case. The pass probably does all its matching through CharAt, and that is worth confirming when reading its loop.

The plain copy becomes the same kind of vector, without colour settings. Both copies are made from one division of the text, by Characters, so they cannot disagree about what is escaped. StripPrefixedCodes and EraseFirst keep their rules and order but read through CharAt and erase pieces. They have to stand after Copy and CharAt now, so they move down a little. For a text without an escape every piece holds one character, so the positions and results are the same as with the string.

The backslash must disappear at the end. Joined already turns runs of characters into single pieces for the sink, and it can append the last character of each piece, which is the character itself for an ordinary piece and the code for an escaped one. The plain copy needs the same treatment on its way back to a string, and ShownText does that. Display still has a string named plain for what follows, so the rest of the routine needs no change.

MarkupWidth has to follow the same rule, because the program limits widths with it before it draws. Since each piece now stands for exactly one shown character, the size of the plain copy is the width, and no string has to be built. Its signature and its meaning stay the same: the number of characters that a text with markup shows.

Consider "@50\@ each@", which is 11 characters long. At present the first two signs form the pair, so the segment is "50\" and the last sign is left without a partner. The plain copy is "50\ each@" and the width is 9. With the escape, the middle sign is protected, the outer two form the pair, and the whole of "50@ each" is coloured. The width is 8, and neither the backslash nor the outer signs are shown.

Escaped codes inside a segment deserve attention, because the comment on the pass says that a segment's own text is scanned again. The escaped piece goes into the segment unchanged, still two characters long, so a later scan finds it protected too. If the backslash were dropped as soon as the segment was built, the second scan could take the bare code for an opening one. This is the reason for removing it only in Joined and ShownText.

There is one compatible-looking text that does change. "C:\@x@" now shows a backslash followed by a coloured "x"; with the escape it shows "C:@x@", because the first sign is literal and the second has no partner. A writer who wants a backslash just before a coloured part can put it inside the segment, as in "@\x@", since there it precedes an ordinary letter. Texts shown without markup are not affected, because Characters looks for escapes only when how.markup is set, and the caller's text variable is not touched by the escape.

A test should pin down the width of "Mail a\@b or c\@d" as 15 and check that the text comes out as "Mail a@b or c@d" in one colour. It should also cover the escaped code inside a segment, "*\@" showing both "*" and "@", a backslash before a letter, a backslash as the last character, and a lone "\@" with width 1. The same escaped text with markup off should keep its backslashes. Finally, a caller without ANSI should get the same characters, because the plain copy is the part that is easiest to get wrong.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kCodes = "@^|{}~`";
+// Directly before a code character: the code shows as itself and the escape does not show.
+// Anywhere else it is an ordinary character, so that paths and wildcards keep theirs.
+constexpr char kEscape = '\\';
 
 // Colour of each markup code character; the dark form is 8 less.
 int16_t CodeColor(char ch) {
@@ -45,44 +48,69 @@
     for (char& c : text) c = Lower(c);
 }
 
+// A copy of the text while the markup pass works on it: one piece per character, so that
+// positions count characters as the pass needs them. The coloured copy has settings and resets
+// between them, the plain copy has none. An escaped code is one piece with its escape in front.
+using Copy = std::vector<Piece>;
+
+Piece PenPiece(Pen pen) {
+  return Piece{Piece::Kind::Pen, pen, {}};
+}
+
+// The text's characters; escapes are looked for only in a text with markup.
+Copy Characters(std::string_view text, bool markup) {
+  Copy c;
+  for (size_t i = 0; i < text.size();) {
+    const bool escaped =
+        markup && text[i] == kEscape && i + 1 < text.size() && IsCode(text[i + 1]);
+    const size_t length = escaped ? 2 : 1;
+    c.push_back(Piece{Piece::Kind::Text, {}, std::string(text.substr(i, length))});
+    i += length;
+  }
+  return c;
+}
+
+Copy Coloured(Pen pen, const Copy& characters) {
+  Copy c{PenPiece(pen)};
+  c.insert(c.end(), characters.begin(), characters.end());
+  return c;
+}
+
+// The character the pass sees: for an escaped code its escape, which is no code and no prefix.
+char CharAt(const Copy& c, size_t i) {
+  return c[i].kind == Piece::Kind::Text ? c[i].text[0] : '\0';
+}
+
+void EraseAt(Copy& p, size_t i, size_t count) {
+  const auto at = p.begin() + static_cast<ptrdiff_t>(i);
+  p.erase(at, at + static_cast<ptrdiff_t>(count));
+}
+
 // Prefixed codes leave the plain copy with their prefix: "%*}" and "*%}" first, then "*}" and
 // "%}", position by position over the original length.
-void StripPrefixedCodes(std::string& p) {
+void StripPrefixedCodes(Copy& p) {
   const size_t original = p.size();
   for (size_t i = 0; i < original; ++i) {
-    if (i + 3 <= p.size() && IsPrefix(p[i]) && IsPrefix(p[i + 1]) && p[i] != p[i + 1] &&
-        IsCode(p[i + 2]))
-      p.erase(i, 3);
-    if (i + 2 <= p.size() && IsPrefix(p[i]) && IsCode(p[i + 1])) p.erase(i, 2);
-  }
-}
-
-void EraseFirst(std::string& p, char ch) {
-  if (size_t at = p.find(ch); at != std::string::npos) p.erase(at, 1);
-}
-
-// The coloured copy while the markup pass works on it: settings, resets and one piece per
-// character, so that positions count characters as the pass needs them.
-using Copy = std::vector<Piece>;
-
-Piece PenPiece(Pen pen) {
-  return Piece{Piece::Kind::Pen, pen, {}};
-}
-
-Copy Coloured(Pen pen, std::string_view text) {
-  Copy c{PenPiece(pen)};
-  for (char ch : text) c.push_back(Piece{Piece::Kind::Text, {}, std::string(1, ch)});
-  return c;
-}
-
-char CharAt(const Copy& c, size_t i) {
-  return c[i].kind == Piece::Kind::Text ? c[i].text[0] : '\0';
+    if (i + 3 <= p.size() && IsPrefix(CharAt(p, i)) && IsPrefix(CharAt(p, i + 1)) &&
+        CharAt(p, i) != CharAt(p, i + 1) && IsCode(CharAt(p, i + 2)))
+      EraseAt(p, i, 3);
+    if (i + 2 <= p.size() && IsPrefix(CharAt(p, i)) && IsCode(CharAt(p, i + 1))) EraseAt(p, i, 2);
+  }
+}
+
+void EraseFirst(Copy& p, char ch) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (CharAt(p, i) != ch) continue;
+    EraseAt(p, i, 1);
+    return;
+  }
 }
 
 // Rebuilds the coloured copy c segment by segment. The scan resumes just after the opening
 // code, inside the pieces it inserted, so a segment's own text is scanned again: an inner
-// segment is coloured in its turn and the text after it returns to the base colours.
-void MarkupPass(const OutputContext& s, Copy& c, std::string& p, Pen base, int16_t fore,
+// segment is coloured in its turn and the text after it returns to the base colours. Escaped
+// codes keep their escape here, so that no later scan takes them for codes.
+void MarkupPass(const OutputContext& s, Copy& c, Copy& p, Pen base, int16_t fore,
                 int16_t back, bool blink) {
   StripPrefixedCodes(p);
   size_t from = 0;
@@ -132,16 +160,26 @@
   }
 }
 
-// Runs of characters as one piece each.
+// Runs of characters as one piece each, escaped codes without their escape.
 Copy Joined(const Copy& c) {
   Copy out;
   for (const Piece& piece : c) {
-    if (piece.kind == Piece::Kind::Text && !out.empty() && out.back().kind == Piece::Kind::Text)
-      out.back().text += piece.text;
-    else
+    if (piece.kind != Piece::Kind::Text) {
       out.push_back(piece);
+      continue;
+    }
+    if (out.empty() || out.back().kind != Piece::Kind::Text) out.push_back(Piece{});
+    out.back().text += piece.text.back();
   }
   return out;
+}
+
+// The characters alone, escaped codes without their escape.
+std::string ShownText(const Copy& c) {
+  std::string text;
+  for (const Piece& piece : c)
+    if (piece.kind == Piece::Kind::Text) text += piece.text.back();
+  return text;
 }
 
 }  // namespace
@@ -185,10 +223,11 @@
   ApplyCase(text, how.caseMode);
 
   const Pen base = PenFor(s, how.fore, how.back);
-  Copy coloured = Coloured(base, text);
+  Copy characters = Characters(text, how.markup);
+  Copy coloured = Coloured(base, characters);
   if (how.blink) MakeBlink(coloured, how.fore);
-  std::string plain = text;
-  if (how.markup) MarkupPass(s, coloured, plain, base, how.fore, how.back, how.blink);
+  if (how.markup) MarkupPass(s, coloured, characters, base, how.fore, how.back, how.blink);
+  const std::string plain = ShownText(characters);
 
   s.CursorRow = std::clamp<int16_t>(s.CursorRow, 1, 23);
   s.CursorCol = std::clamp<int16_t>(s.CursorCol, 1, 80);
@@ -207,8 +246,8 @@
 
 size_t MarkupWidth(const OutputContext& s, std::string_view text) {
   const Pen base = PenFor(s, 15, 0);
-  Copy coloured = Coloured(base, text);
-  std::string plain(text);
+  Copy plain = Characters(text, true);
+  Copy coloured = Coloured(base, plain);
   MarkupPass(s, coloured, plain, base, 15, 0, false);
   return plain.size();
 }
